The LED box reader tests do not check two effects of lines the reader ignores. Unreadable text in an ignored line must not stop a load. An ignored line must still count towards the line number in an error, otherwise users are sent to the wrong line.

The reader skips lines whose tag it does not know, and `TIRA_LED_6_NUM_LEDS` is such a tag. The case `StripSixCountHasNoLine` shows that the value is not stored, but the value there is 12, which converts without trouble. A reader that converted the number first and only then dropped the line would still pass. With `many` in place of 12, that reader would refuse the file, although the header documents unknown tags as ignored.

The line number has a similar blind spot. In `CutInTheTag` the line before the broken one is `CAN1_RT`, which the reader knows, and the case expects line 2. A reader that counted just the lines it recognises, plus the broken one, would also arrive at 2 there. The other damaged rows are probably built the same way. `LineNumber` is documented as the failing line counting from 1, so it has to match what an editor shows, ignored lines included.

Rows in the two existing tables suit this better than a separate test, because the tables already compare the whole record along with the code, line, text and message. For the load I put a `SW_VER` line holding `new` and a strip 6 count holding `many` before a `TIRA_LED_6_CAN_ID` of 291. The expected change is that CAN id alone, so the case also shows that reading goes on past both ignored lines and reaches a field of the same strip.

For failures I want both ways of naming a line: a value that does not convert and a last line that is cut off. With `SW_VER`, the strip 6 count and then `CAN1_RT` holding `on`, the expected line is 3, whereas counting recognised lines would give 1. With `SW_VER`, a good `CAN1_RT` and then `TIRA_LED_2_NUM_LEDS` broken off after 15, it is again 3, where the wrong count gives 2. The cut file needs that good line, so that it clearly counts as an LED box file and the refusal as a foreign file plays no part. The reader already documents all of this behaviour, so the expectations need nothing else to change.

@@ -167,6 +167,12 @@
      }},
     {"StripSixCountHasNoLine", "<TIRA_LED_6_NUM_LEDS>12</TIRA_LED_6_NUM_LEDS>\r\n<CAN1_RT>1</CAN1_RT>\r\n",
      [](LedBoxSettings& r) { r.Can1Rt = 1; }},
+    // The value of an ignored line is not converted either, so text in place of a number is no
+    // error there.
+    {"IgnoredLinesAreNotConverted",
+     "<SW_VER>new</SW_VER>\r\n<TIRA_LED_6_NUM_LEDS>many</TIRA_LED_6_NUM_LEDS>\r\n"
+     "<TIRA_LED_6_CAN_ID>291</TIRA_LED_6_CAN_ID>\r\n",
+     [](LedBoxSettings& r) { r.TiraLed[5].CanId = 291; }},
     {"TagsExactFirstCharacterNotExamined",
      "xCAN_VELOCIDAD>100</CAN_VELOCIDAD>\r\n<can1_rt>1</can1_rt>\r\n <CAN2_ACTIVO>0</CAN2_ACTIVO>\r\n",
      [](LedBoxSettings& r) { r.CanVelocidad = 100; }},
@@ -262,6 +268,16 @@
      settings::SettingsFileIncomplete},
     {"CutInTheTag", "<CAN1_RT>1</CAN1_RT>\r\n<TIRA_LED_2_NU", 2, "<TIRA_LED_2_NU",
      "The file is incomplete: line 2 is cut off", settings::SettingsFileIncomplete},
+    // Ignored lines are counted as well, so the number reported is the line's place in the file and
+    // not its place among the recognised lines.
+    {"BadNumberAfterIgnoredLines",
+     "<SW_VER>1664</SW_VER>\r\n<TIRA_LED_6_NUM_LEDS>12</TIRA_LED_6_NUM_LEDS>\r\n"
+     "<CAN1_RT>on</CAN1_RT>\r\n",
+     3, "<CAN1_RT>on</CAN1_RT>", "'on' is not a valid integer value"},
+    {"CutAfterAnIgnoredLine",
+     "<SW_VER>1664</SW_VER>\r\n<CAN1_RT>1</CAN1_RT>\r\n<TIRA_LED_2_NUM_LEDS>15", 3,
+     "<TIRA_LED_2_NUM_LEDS>15", "The file is incomplete: line 3 is cut off",
+     settings::SettingsFileIncomplete},
     // Nothing in the file is a line of this kind of file.
     {"EmptyFile", "", 0, "", "The file is not a Quib Lumoraine config file",
      settings::SettingsFileNotASettingsFile},
